When the renderer fails on a PDF, runs past its time limit or leaves no picture, the preview gives up and the person sees raw bytes, even if the first page has readable text. In those cases, please show the beginning of the first page's text instead, held to the same length as a text document's preview. A page without text should still end in the bytes. A missing renderer should still only give its notice, and an abandoned preview should start no further work. Messages printed by the text extractor should not appear in the preview, for PDFs or for slides.

The PDF preview has one way to succeed today. It runs `tools.pdfRenderer`, and if `Ran` returns false, or the picture file does not exist afterwards, it returns `out` untouched. The shape is then still `kFailed`, and the caller shows the raw bytes. For a PDF, those bytes are mostly compressed streams and tell a person nothing about which document they have found.

A failed rendering does not mean that the page is unreadable. Drawing a page with a huge image or very many vector paths can exceed the time limit, which is 6000 ms by default, while extracting its text is probably much cheaper. The program already has a tool for that: the slides branch runs `tools.pdfText` on the PDF that the office conversion makes. So the need is to try that second tool on the found file itself before giving up.

I considered giving the renderer more time or a smaller scale on a second attempt. More time makes the person wait longer for a page that may never finish, and a smaller scale does not help when the cost lies in decoding the page's content. Running both tools every time would be wasteful, because most PDFs presumably render well. Text as a fallback costs nothing when the picture succeeds, so the picture stays the first choice.

Not every failure deserves the fallback. If the renderer ends as `kMissing`, `Ran` has already dealt with the notice, and the extractor is named with the same package, `poppler-utils`, so it is very likely missing too. I return at once there, which keeps today's result. If the run ends as `kAbandoned`, the person has moved on to another file, and starting a second process for a result that nobody wants would be wrong. A non-zero exit, a timeout, a tool that could not be started and a successful run without a picture all go on to the text.

The slides branch already contains the extractor call I need, with a page limit, UTF-8 output and the removal of form feeds. Copying it into the PDF path would leave two argument lists to keep in step, so I move it into `PdfPagesText`, which takes the number of pages. Slides pass `kSlidesPreviewed` and the PDF fallback passes 1. The fallback gives the tool `Absolute(file)`, as the renderer call does, so a found name cannot be taken for an option.

One detail matters more for found files than for PDFs that the office tool has just written. `ToolResult::output` holds standard output and standard error together, so a damaged PDF could put syntax warnings in the middle of the page text. The `-q` option silences the extractor's messages, and I use it in the shared function, so slides get the same protection. The exit code still tells whether the extraction worked.

The text also needs the check that the office path makes at its end: nothing but blanks counts as a failure. A scanned page is the typical case here, since it has an image and no text. I move that check into `SettleAsText`, which clears blank text and leaves the shape alone, or sets `kText` when there is something to read. The office path calls it at the same point as before, after its folder is removed, so its decision between text and bytes does not change.

Take a PDF whose rendering times out and whose first page extracts as `Invoice\n\nTotal 40\n\f`. The present lines return `kFailed` with an empty `text`. With the change, the form feed goes, `text` is `Invoice\n\nTotal 40\n`, the shape is `kText` and `picturePath` stays empty. If the same page is a scan and the extractor prints only `\f`, the text becomes empty, `SettleAsText` leaves the shape at `kFailed`, and the bytes are shown as they are today.

A dense page can hold far more than a panel needs, so I pass the text through `FirstCharacters` with `kDocumentPreviewChars`. A page of 3000 characters is therefore cut to 2048, and never inside a UTF-8 character. In the worst case the two tools each use their whole limit, so a hopeless PDF can take about twice as long to fail. That seems acceptable, because the conversion is made beside the window. The caller now receives `kText` for a PDF kind; it probably acts on the shape alone, but this still has to be checked.

Tests can use small stand-in programs for `pdfRenderer` and `pdfText`. They should pin down that a failing renderer with a working extractor gives `kText` without a form feed, that blank extractor output gives `kFailed` with empty text, and that a successful renderer still gives `kPicture`. A missing renderer should return its notice without the extractor being started, and so should an abandoned run, though with no notice. A long page should come back at exactly `kDocumentPreviewChars` characters.

@@ -39,6 +39,28 @@
   return r.Succeeded();
 }
 
+// Makes out a preview of its text. Nothing but blanks (a document without
+// text, a scanned page, a failed import) stays failed: the bytes are shown.
+void SettleAsText(ConvertedPreview& out) {
+  if (out.text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    out.text.clear();
+    return;
+  }
+  out.shape = ConvertedPreview::Shape::kText;
+}
+
+// The text of the first `pages` pages of a PDF, empty when the tool fails.
+// What a tool complains about lands in the same output as the text, so -q
+// keeps it quiet about damaged files.
+std::string PdfPagesText(const std::string& pdf, int pages, const PreviewTools& tools, ConvertedPreview& out) {
+  const ToolResult r = RunTool(tools.pdfText,
+                               {"-q", "-l", std::to_string(pages), "-enc", "UTF-8", pdf, "-"},
+                               tools.limits);
+  if (!Ran(r, tools.pdfText, "poppler-utils", out)) return {};
+  // pdftotext ends every page with a form feed, which a panel shows as a box.
+  return WithoutFormFeeds(r.output);
+}
+
 // The name of a found file comes from the disk: the tools see an absolute
 // path, so no name can pass for an option.
 std::string Absolute(const std::string& file) {
@@ -47,6 +69,8 @@
   return ec ? file : PathText(p);
 }
 
+// The first page as a picture; where it cannot be drawn (too much work for
+// the time limit, a damaged image), the beginning of its text.
 ConvertedPreview Pdf(const std::string& file, const fs::path& work, const PreviewTools& tools) {
   ConvertedPreview out;
   const fs::path root = work / "pdf-page";
@@ -56,10 +80,16 @@
                                {"-f", "1", "-l", "1", "-singlefile", "-png", "-scale-to", "1024", Absolute(file),
                                 root.string()},
                                tools.limits);
-  if (!Ran(r, tools.pdfRenderer, "poppler-utils", out)) return out;
-  if (!fs::exists(root.string() + ".png", ec)) return out;
-  out.shape = ConvertedPreview::Shape::kPicture;
-  out.picturePath = root.string() + ".png";
+  if (Ran(r, tools.pdfRenderer, "poppler-utils", out) && fs::exists(root.string() + ".png", ec)) {
+    out.shape = ConvertedPreview::Shape::kPicture;
+    out.picturePath = root.string() + ".png";
+    return out;
+  }
+  // The text tool comes in the same package as a missing renderer, and an
+  // abandoned preview is not wanted in any form.
+  if (r.end == ToolResult::End::kMissing || r.end == ToolResult::End::kAbandoned) return out;
+  out.text = FirstCharacters(PdfPagesText(Absolute(file), 1, tools, out), kDocumentPreviewChars);
+  SettleAsText(out);
   return out;
 }
 
@@ -154,13 +184,7 @@
   g_officeStarted = true;
   if (kind == PreviewKind::kSlides) {
     const fs::path pdf = dir / "document.pdf";
-    if (fs::exists(pdf, ec)) {
-      const ToolResult t = RunTool(tools.pdfText,
-                                   {"-l", std::to_string(kSlidesPreviewed), "-enc", "UTF-8", pdf.string(), "-"},
-                                   tools.limits);
-      // pdftotext ends every page with a form feed, which a panel shows as a box.
-      if (Ran(t, tools.pdfText, "poppler-utils", out)) out.text = WithoutFormFeeds(t.output);
-    }
+    if (fs::exists(pdf, ec)) out.text = PdfPagesText(pdf.string(), kSlidesPreviewed, tools, out);
   } else if (kind == PreviewKind::kSpreadsheet) {
     out.text = FirstCells(WithoutByteOrderMark(ReadAll(dir / "document.csv")), kSheetPreviewCells,
                           kSheetPreviewCells);
@@ -168,12 +192,7 @@
     out.text = FirstCharacters(WithoutByteOrderMark(ReadAll(dir / "document.txt")), kDocumentPreviewChars);
   }
   fs::remove_all(dir, ec);
-  // Nothing but blanks (a document without text, a failed import) shows the bytes.
-  if (out.text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    out.text.clear();
-    return out;
-  }
-  out.shape = ConvertedPreview::Shape::kText;
+  SettleAsText(out);
   return out;
 }
 
